When renaming the temporary over the target fails, the error shown to the user loses the real cause. A stale temporary that cannot be removed, or a folder that cannot be listed, leaves no trace. Report the rename's own reason, and record those cleanup failures in the debug log with the path concerned. A missing folder is normal and stays quiet.

In write_atomic, a failed fs::rename puts its cause into ec, but fs::remove(temp, ec) then reuses the same variable before failure_text::system_text(ec) reads it. A successful removal clears ec, so the message describes a code of zero. Suppose the target is an existing folder on Linux: the rename sets errno 21, the removal succeeds, and system_text receives 0, which probably yields the catch-all phrase. With a separate remove_ec for the removal, system_text receives 21 and can say that the target is a folder. The same call also passes the technical text to the debug log, so that entry becomes correct too.

remove_stale_temporaries returns nothing, and it drops both the directory error that ends the scan and the result of each removal. This matters because the config store calls it to clear a crashed writer's copy that may hold tokens. If a.json.tmp-4711-3 belongs to a dead process and its folder is not writable, the file stays and nobody learns of it. Now the debug log gets "cannot remove the stale temporary", the full path and a text such as "Permission denied (errno 13)".

I keep the function void, because a changed return type would need the header, and a failed cleanup should not stop its caller. Calling system_text alone would log the error without saying which file it concerns. So I build the text from the path and failure_text::technical, and hand it to failure_text::describe, which already feeds the debug log. The phrase it returns is for users, so I discard it. Only the path and the system's text are logged, not the file's contents.

The scan may run before the folder exists, so no_such_file_or_directory is not logged. The check after the loop covers errors from opening the directory and from it.increment(ec), since both use ec. One failed removal still does not end the scan, because it has its own code. A test should rename onto an existing folder and expect the same phrase that system_text gives for is_a_directory. Another can install a sink with set_technical_log, and expect no entry for a missing folder and one naming the path when a matching entry is a non-empty folder.

@@ -50,6 +50,12 @@
   return static_cast<int>(*pid);
 }
 
+// Tells the debug log of a failure that no caller hears about; the phrase for the user is not needed.
+void log_failure(std::string_view what, const fs::path& path, const std::error_code& ec) {
+  (void)failure_text::describe(failure_text::reason_of(ec),
+                               std::string(what) + " " + path.string() + ": " + failure_text::technical(ec));
+}
+
 }  // namespace
 
 void remove_stale_temporaries(const fs::path& path) {
@@ -59,12 +65,15 @@
   fs::directory_iterator it(path.has_parent_path() ? path.parent_path() : fs::path("."), ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     auto owner = temporary_owner(it->path().filename().string(), name);
-    // This process's own files are skipped since one of its writes may be in progress; a directory
-    // error ends the scan silently, and failed removals are ignored.
+    // This process's own files are skipped since one of its writes may be in progress; a failed
+    // removal is logged and the scan goes on.
     if (!owner || *owner == own || platform::process_exists(*owner)) continue;
     std::error_code remove_ec;
     fs::remove(it->path(), remove_ec);
+    if (remove_ec) log_failure("cannot remove the stale temporary", it->path(), remove_ec);
   }
+  // A directory error ends the scan; a folder that does not exist yet holds no temporaries.
+  if (ec && ec != std::errc::no_such_file_or_directory) log_failure("cannot list the temporaries of", path, ec);
 }
 
 Status write_atomic(const fs::path& path, std::string_view bytes, WriteOptions options) {
@@ -87,7 +96,9 @@
   // fs::rename replaces an existing target in one step.
   fs::rename(temp, path, ec);
   if (ec) {
-    fs::remove(temp, ec);
+    // The removal has its own code, so ec still tells why the rename failed.
+    std::error_code remove_ec;
+    fs::remove(temp, remove_ec);
     return fail(write_error(path, failure_text::system_text(ec)));
   }
   return ok_status();
